The waits in the macro profile tests have no time limit. `runWhileClockRuns` is documented to return false when the work misses a deadline, yet it can only return true. `runUntil` and both abort tests also loop for as long as it takes. A save, load or restore that stops making progress therefore blocks the whole test program without naming the test.

We want these waits to give up after a generous time and fail their test. Work that is still running should be aborted first, so that the remaining tests can run where that is possible. What the tests check today must stay.

The comment above `runWhileClockRuns` promises a result that the code cannot give. It says the function is false when the work has not ended by the deadline, but the body is a `while (!done)` loop followed by `t.join()` and `return true`. There is no clock in it and no other return. Every `EXPECT_TRUE` or `ASSERT_TRUE` around a call is therefore a check that can never fail.

The same pattern appears in the two tests that start their own thread. `AnAbortDuringADownloadEndsTheWait` loops on `while (!done)` and then asserts `done`, which is true by then in every case. `AbortsAtRandomPointsWhileMacrosDownload` does the same, and its message "the save did not end after the abort" can never be printed. These tests exist to catch a save that hangs after an abort, and such a save would hang the test instead of failing it.

Take a restore whose transfer notice never arrives. Under the present lines `done` stays false, the loop keeps advancing frames, and the test never returns. Under the new lines the wait gives up after two minutes, the tree is aborted, the thread is joined, and `runWhileClockRuns` returns false. The `EXPECT_TRUE` in `restore` then fails, and the following tests still run.

Adding only a time check to the loop would not be enough. The work lambdas capture the tree, the buffer and other locals by reference, so the function cannot return while the thread is still running. Detaching the thread would let it write into a dead stack frame. Leaving the `std::thread` joinable is no better, because destroying a joinable thread calls `std::terminate`.

So the wait needs a way to make the work stop, and the tree already offers one: `abortAll`, which both abort tests call from this thread while another thread is writing. That is why `runWhileClockRuns` now takes the tree as its first argument. Each caller already has that tree at hand, so each call changes only by `*tree` or `*live`.

An abort may itself fail to end the work, since that is the very fault two of these tests look for. In that case nothing safe is left to do with the thread. I wait for a second deadline and then call `qFatal` with a message that says what happened. That ends the process, which is harsh, but a crash with a reason is more useful than a silent hang, and it cannot be mistaken for a pass.

I put the thread into a small class, `TreeWorker`, because three places need the same rules about waiting, aborting and joining. Its `finish` returns whether the work ended by the first deadline. A save that ends only because `finish` aborts it still yields false. This matters in the abort tests: if the test's own abort was not enough and a second one rescues the save, the test must still fail.

The destructor covers the other way out of a test. With a deadline on the wait for the first download, the assertion after it can really fail, and it leaves the function while the thread is still running. The destructor then aborts the tree and finishes the work. In both abort tests the tree and the buffer are declared before the worker, so they outlive it during this cleanup.

Inside the class the order of members matters. `m_done` has to be initialised before `m_thread`, because the thread may set the flag as soon as it starts. If the flag were declared later, its initialisation could overwrite a true value with false, and a short piece of work would look like a hang.

The loop itself becomes `holdsByDeadline`, which checks the condition first and the time second. A condition that already holds therefore returns true without advancing a frame, as the present loops do. For example, if the random test draws zero downloads to wait for, `downloads() >= downloadsFirst` is true at once and the aborts follow after the chosen number of frames. With three downloads to wait for, the loop goes on until three are logged or the save is done, which is the present condition turned round.

The download test must not run the simulator's clock, because it asserts that the save is still waiting when the disconnect comes. `holdsByDeadline` and `finish` therefore take an `advance` argument, and this test passes false to both. The one difference is that its waits now also call `sim().drain()`. That call waits for notices already queued and moves no frame, so the pending download should stay pending, and `EXPECT_FALSE` on the finished state remains as the check for it.

`runUntil` keeps its name and its signature, because its address goes to the autosave rig as a plain callback. It cannot return a verdict, so it records a failure with `ADD_FAILURE` and returns. The rig then continues with a condition that does not hold, and its later checks probably fail as well, but the first message names the cause.

I choose two minutes of wall time for the limit. A count of frames would depend on how fast this thread spins compared with the worker, and a sanitizer build changes that ratio. The limit applies to each wait and not to a whole test, so the many rounds of the random test do not share one budget. `std::chrono::steady_clock` keeps the limit independent of changes to the system time. One thing stays outside its reach: a call to the simulator or to Qt that itself never returns.

The existing tests pin the normal path, since each of them now goes through the new wait and requires true from it. I do not add a test that lets the deadline pass, because it would either take two minutes or need a second, shorter limit that exists only for that test. The assertions about contents, error counts and the text of the saved file keep their present form. The `ASSERT_TRUE` assertions on `done` turn into assertions on the result of `finish`, which can now be false.

@@ -16,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,15 +26,78 @@
 
 namespace {
 
-// Runs the given loop while the simulator's clock runs, until it holds.
-void runUntil(const std::function<bool()>& condition)
-{
+// How long one wait may take before its test fails instead of hanging;
+// generous, since the sanitizer builds are slow.
+constexpr std::chrono::minutes kWaitDeadline{2};
+
+// Delivers what the simulator and Qt have queued until the condition holds,
+// with the simulator's clock running if `advance`; false when the condition
+// does not hold by the deadline.
+bool holdsByDeadline(const std::function<bool()>& condition, bool advance = true)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
     while (!condition()) {
-        sim().advanceFrames(1);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (advance)
+            sim().advanceFrames(1);
         sim().drain();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-}
+    return true;
+}
+
+// Runs the simulator's clock until the condition holds; a condition that
+// does not hold by the deadline fails the test.
+void runUntil(const std::function<bool()>& condition)
+{
+    if (!holdsByDeadline(condition))
+        ADD_FAILURE() << "the awaited condition did not hold by the deadline";
+}
+
+// A traversal of a tree on a thread of its own. The tree and all that the
+// work refers to must outlive the worker, which never leaves its thread
+// running: a test that ends early aborts the tree and joins.
+class TreeWorker {
+public:
+    TreeWorker(ProfileTree& tree, const std::function<void()>& work)
+        : m_tree(tree), m_thread([this, work] {
+              work();
+              m_done = true;
+          })
+    {
+    }
+    ~TreeWorker()
+    {
+        if (m_thread.joinable()) {
+            m_tree.abortAll();
+            finish();
+        }
+    }
+
+    bool isDone() const { return m_done; }
+
+    // Waits for the work and joins the thread; false when the work did not
+    // end by the deadline and had to be aborted here.
+    bool finish(bool advance = true)
+    {
+        const auto done = [this] { return isDone(); };
+        const bool ended = holdsByDeadline(done, advance);
+        if (!ended) {
+            m_tree.abortAll();
+            // The thread still uses the test's objects: no way to go on.
+            if (!holdsByDeadline(done))
+                qFatal("The work on a profile tree did not end, not even after an abort");
+        }
+        m_thread.join();
+        return ended;
+    }
+
+private:
+    ProfileTree& m_tree;
+    std::atomic<bool> m_done{false}; // before the thread, which sets it
+    std::thread m_thread;
+};
 
 // An autosave into a folder of its own whose cycles run the simulator's
 // clock while they wait.
@@ -58,23 +122,11 @@
         SimTest::TearDown();
     }
 
-    // Runs `work` on a thread while the simulator's clock runs here; false
-    // when it has not ended by the deadline.
-    bool runWhileClockRuns(const std::function<void()>& work, bool advance = true)
-    {
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            work();
-            done = true;
-        });
-        while (!done) {
-            if (advance)
-                sim().advanceFrames(1);
-            sim().drain();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        t.join();
-        return true;
+    // Runs `work` on the tree on a thread while the simulator's clock runs
+    // here; false when it has not ended by the deadline and was aborted.
+    bool runWhileClockRuns(ProfileTree& tree, const std::function<void()>& work)
+    {
+        return TreeWorker(tree, work).finish();
     }
 
     QByteArray save()
@@ -82,7 +134,7 @@
         QSharedPointer<ProfileTree> tree = makeProfileTreeGUI(switcher.get());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(runWhileClockRuns([&] {
+        EXPECT_TRUE(runWhileClockRuns(*tree, [&] {
             tree->loadFromApi(QString());
             tree->computeTotalWeight();
             QXmlStreamWriter writer(&buffer);
@@ -100,7 +152,7 @@
         QSharedPointer<ProfileTree> tree = makeProfileTreeGUI(switcher.get());
         QXmlStreamReader reader(document);
         tree->readXml(QStringLiteral("/x/profile.xml"), reader);
-        EXPECT_TRUE(runWhileClockRuns([&] { tree->restoreToApi(QString(), nullptr); }));
+        EXPECT_TRUE(runWhileClockRuns(*tree, [&] { tree->restoreToApi(QString(), nullptr); }));
         lastErrors = tree->errorCount();
     }
 
@@ -202,7 +254,7 @@
         QSharedPointer<ProfileTree> file = makeProfileTreeGUI(switcher.get());
         QXmlStreamReader reader(xml);
         file->readXml(QStringLiteral("/x/profile.xml"), reader);
-        EXPECT_TRUE(runWhileClockRuns([&] { live->loadFromApi(QString()); }));
+        EXPECT_TRUE(runWhileClockRuns(*live, [&] { live->loadFromApi(QString()); }));
         return live->root()->equals(*file->root());
     };
     EXPECT_TRUE(sameAsFile());
@@ -343,7 +395,7 @@
     QSharedPointer<ProfileTree> tree = makeProfileTreeGUI(switcher.get());
     QXmlStreamReader reader(text.toUtf8());
     ASSERT_TRUE(tree->readXml(QStringLiteral("/x/profile.xml"), reader));
-    ASSERT_TRUE(runWhileClockRuns([&] { tree->restoreToApi(QString(), nullptr); }));
+    ASSERT_TRUE(runWhileClockRuns(*tree, [&] { tree->restoreToApi(QString(), nullptr); }));
     EXPECT_TRUE(content(0).empty()) << "half a macro is not uploaded";
     EXPECT_FALSE(content(3).empty());
     ASSERT_EQ(1, tree->errorCount()) << tree->errorTexts().join('\n').toStdString();
@@ -445,12 +497,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+    TreeWorker worker(*tree, [&] {
         QXmlStreamWriter writer(&buffer);
         started = true;
         tree->writeXml(QString(), writer, nullptr);
-        done = true;
     });
     auto downloading = [] {
         for (const auto& r : sim().callLog())
@@ -458,18 +508,15 @@
                 return true;
         return false;
     };
-    while (!(started && downloading()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(downloading());
-    EXPECT_FALSE(done);
+    // The clock stands still, so that the download stays pending.
+    ASSERT_TRUE(holdsByDeadline([&] { return started && downloading(); }, false)) << "no download began";
+    EXPECT_FALSE(worker.isDone());
     sim().device().disconnect();
     sim().drain();
     tree->abortAll();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = worker.finish(false);
     sim().setCallLogEnabled(false);
-    ASSERT_TRUE(done);
-    t.join();
+    ASSERT_TRUE(ended) << "the save did not end after the abort";
     EXPECT_FALSE(QString::fromUtf8(buffer.data()).contains(QStringLiteral("<Macro ")));
 }
 
@@ -500,18 +547,13 @@
         const int framesAfter = int(random() % 4);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        std::atomic<bool> done{false};
-        std::thread t([&] {
+        TreeWorker worker(*tree, [&] {
             QXmlStreamWriter writer(&buffer);
             tree->writeXml(QString(), writer, nullptr);
-            done = true;
         });
-        while (!done && downloads() < downloadsFirst) {
-            sim().advanceFrames(1);
-            sim().drain();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        for (int f = 0; f < framesAfter && !done; ++f) {
+        ASSERT_TRUE(holdsByDeadline([&] { return worker.isDone() || downloads() >= downloadsFirst; }))
+            << "the save neither ended nor reached download " << downloadsFirst;
+        for (int f = 0; f < framesAfter && !worker.isDone(); ++f) {
             sim().advanceFrames(1);
             sim().drain();
         }
@@ -519,13 +561,7 @@
         // download that just ended is still adding to them.
         for (int k = 0; k < 20; ++k)
             tree->abortAll();
-        while (!done) {
-            sim().advanceFrames(1);
-            sim().drain();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        ASSERT_TRUE(done) << "the save did not end after the abort";
-        t.join();
+        ASSERT_TRUE(worker.finish()) << "the save did not end after the abort";
     }
     sim().setCallLogEnabled(false);
 }
@@ -556,7 +592,7 @@
     QSharedPointer<ProfileTree> tree = makeProfileTreeGUI(switcher.get());
     QXmlStreamReader reader(doc);
     tree->readXml(QStringLiteral("/x/profile.xml"), reader);
-    EXPECT_TRUE(runWhileClockRuns([&] { tree->restoreToApi(QString(), nullptr); }));
+    EXPECT_TRUE(runWhileClockRuns(*tree, [&] { tree->restoreToApi(QString(), nullptr); }));
     EXPECT_EQ(0, tree->errorCount()) << tree->errorTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(1, tree->skippedCount());
     const QString skipped = tree->skippedTexts().join(QLatin1Char('\n'));
